Turning a query parameter value into text does the same work several times. Each nested array, tuple or map is first built as its own string, then copied into the string of the level above, so deep values are copied once per level. A plain string literal is printed with quotes and escapes and then parsed back, only to recover characters that the literal already holds. Please have the text of a collection written once into a single result, and have a string literal stored straight from its value. The stored parameter texts should stay as they are today.

The text of a query parameter given as a literal or a collection is produced in two ways. A scalar literal is printed with toString and passed through unquoteStringText, while a collection goes through ParameterFieldVisitorToString, which calls joinTexts or mapText. Both ways give the right text, but both create intermediate strings whose only purpose is to be copied or parsed again immediately afterwards.

For collections the cause is the shape of the helpers. joinTexts and mapText each start a fresh local String, fill it from the visitor's results and return it, and the visitor then wraps the returned string in brackets. When the element is itself a collection, the finished inner string is appended to the outer local string and then discarded. Every level of nesting therefore copies all the text below it once more.

A small value shows this. For [[[[7]]]] the innermost call appends 7 to a local string and adds brackets to give [7]. The next level appends that to its own string and adds brackets, and so on up to the outermost array. The character 7 is appended in four separate joinTexts calls before the nine-character result exists. The cost grows with the text length multiplied by the depth, although the output has no more characters than its brackets, separators and scalars require.

For string literals the detour is different. The ASTLiteral already holds a FieldVal whose payload is the unescaped string. The present code asks toString for a quoted form of it, opens a ReadBufferFromOwnString over that text, and calls readQuotedString to remove the quotes and escapes again. The result is the payload we started with, reached by writing it and then parsing it.

The natural remedy for collections is to pass the output string down instead of returning strings up. I turn the two helpers into appendJoinedTexts and appendMapText, which take the destination by reference, and I add appendParameterText, which writes one value of any type into that destination. The visitor's operator() then only creates the string, calls appendParameterText and returns the result. Its signature and return type stay the same, which matters because the class is declared in the header and other code may use it.

The helpers and appendParameterText call each other, so one of them has to be declared before it is defined. I declare appendParameterText ahead of the two helpers and define it after them, all inside the anonymous namespace. I prefer this to adding a method on the visitor, because a new member would need a change to the header, and the header has no reason to know how the text is assembled.

I also considered keeping the returning helpers and only reserving capacity in them. That would reduce reallocations, but each level would still build its own string and copy it into the parent, so the repeated work would remain. An explicit stack in place of recursion is another option, but it would have to track the position and the separator state of each open collection. Recursion follows the shape of the value directly and is easier to check against the present behaviour.

One detail needs care once the destination is shared. The separator must depend on the element index, not on whether the string is empty, because by the time an inner array starts writing, the string already contains at least an opening bracket. The existing loops test i != 0, which is exactly the right condition, so I leave those lines alone. A test for empty text would put a comma straight after an inner opening bracket.

The map loop also keeps its bounds. It walks in steps of two while i + 1 is less than the size, so a trailing element without a partner is still skipped and an empty map still yields {}. The colon is still written without a space after it, so a map with key 'a' and value 1 gives {'a':1}. The array, tuple and map cases all still write the opening bracket first and the closing bracket last.

Taking [1, [2, 3]] through both versions makes the comparison concrete. Today the inner call returns 2, 3, the visitor makes [2, 3] of it, the outer joinTexts copies that after the 1 and the separator, and the visitor adds the outer brackets. With the shared destination, the opening bracket, the 1, the separator, the inner bracket and the rest are appended from left to right, once each. Both end as [1, [2, 3]].

For the scalar branch I check the type tag directly. If the literal is a FieldVal::Types::String, the parameter value is a copy of its String payload, and otherwise it is what toString returns. For 'it\'s' the payload is it's, so the four characters are stored without being escaped and unescaped. The literal 42 is still printed as 42. The comment on unquoteStringText says that numbers and other literal texts come back from it unchanged, so skipping it for them loses nothing.

This relies on readQuotedString being the exact inverse of the quoting that toString applies. The present code already assumes so, since its purpose is to recover the string value, but escapes deserve an explicit check. Strings inside collections must not take the new shortcut: a tuple of 1 and 'a' is stored as (1, 'a') with the quotes, so appendParameterText uses toString for every value that is not a collection.

With unquoteStringText gone, nothing here reads from a buffer any more, so the includes of read_buffer_from_memory.h and read_helpers.h can go too. The opening comment names joinTexts and mapText and describes the old flow, so it has to describe the new helpers and the direct handling of string literals. One small cost remains: calling the visitor on a bare scalar now appends the toString result to an empty string instead of returning it directly. That is one short copy, and parseParameterValueIntoString only calls the visitor for collections.

Tests should fix the stored text rather than the number of copies. Useful cases are an array nested several levels deep, a collection whose second element is another collection, empty collections inside a non-empty one, and a map with two entries whose values are arrays. For scalars I would cover a plain string, an empty string, a string containing a quote and a backslash, a number and a negative number. A tuple containing a string should confirm that quotes survive inside collections while a string on its own loses them.

@@ -2,16 +2,15 @@
  * Reads a SET list into an ASTSetQuery and sorts each assignment into one of three buckets. Names
  * starting with param_ become query parameters whose value is stored as text. A DEFAULT value
  * records the name. Everything else becomes a SettingChange holding a FieldVal. Parameter values
- * are turned into text by parseParameterValueIntoString, which uses ParameterFieldVisitorToString
- * and its helpers joinTexts and mapText recursively for collections, while plain setting values
- * come from ParserLiteralOrMap.
+ * are turned into text by parseParameterValueIntoString: a string literal is stored as its own
+ * characters, and a collection goes through ParameterFieldVisitorToString, whose helper
+ * appendParameterText recurses with appendJoinedTexts and appendMapText into one output string.
+ * Plain setting values come from ParserLiteralOrMap.
  */
 #include "parser/parser_set_query.h"
 
-#include "common/buffer/read_buffer_from_memory.h"
 #include "common/exception.h"
 #include "common/field_val_visitor_to_string.h"
-#include "common/read_helpers.h"
 #include "parser/ast_identifier.h"
 #include "parser/ast_literal.h"
 #include "parser/ast_set_query.h"
@@ -30,69 +29,75 @@
 // yields the parameter id with the text 5.
 constexpr std::string_view query_parameter_prefix = "param_";
 
-/// Joins the texts of the elements with ", ".
-String joinTexts(const FieldValVector & values, const ParameterFieldVisitorToString & visitor)
-{
-    String text;
-    // Each element goes through the same visitor, so nested collections recurse: for the array [1,
-    // [2, 3]] this returns 1, [2, 3] and the caller wraps it in brackets.
+/// Appends the parameter text of one value to `text`. Declared ahead of the collection helpers,
+/// which call it for their elements.
+void appendParameterText(const FieldVal & value, String & text);
+
+/// Appends the texts of the elements with ", " between them.
+void appendJoinedTexts(const FieldValVector & values, String & text)
+{
+    // Nested collections recurse into the same string: for the array [1, [2, 3]] this appends
+    // 1, [2, 3] and the caller writes the brackets around it. The separator depends on the index,
+    // because the string already holds the text written before this collection.
     for (size_t i = 0; i < values.size(); ++i)
     {
         if (i != 0)
             text += ", ";
-        text += visitor(values[i]);
-    }
-    return text;
-}
-
-/// The map's keys and values alternate: k:v, k:v.
-String mapText(const FieldValVector & values, const ParameterFieldVisitorToString & visitor)
-{
-    String text;
+        appendParameterText(values[i], text);
+    }
+}
+
+/// Appends the entries of a map, whose keys and values alternate: k:v, k:v.
+void appendMapText(const FieldValVector & values, String & text)
+{
     // Elements are taken two at a time as key and value; the i + 1 bound stops before a trailing
-    // element that has no partner, and an empty vector gives an empty string.
+    // element that has no partner, and an empty vector appends nothing.
     for (size_t i = 0; i + 1 < values.size(); i += 2)
     {
         if (i != 0)
             text += ", ";
-        text += visitor(values[i]);
+        appendParameterText(values[i], text);
         text += ':';
-        text += visitor(values[i + 1]);
-    }
-    return text;
-}
-
-/// A string value comes back without its quotes and escapes.
-String unquoteStringText(const String & text)
-{
-    // Only text starting with a single quote is unquoted; numbers and other literal texts, and an
-    // empty text, come back unchanged, while 'abc' becomes abc.
-    if (text.empty() || text.front() != '\'')
-        return text;
-    String unquoted;
-    ReadBufferFromOwnString buf(text);
-    readQuotedString(unquoted, buf);
-    return unquoted;
-}
-
-}
-
-String ParameterFieldVisitorToString::operator()(const FieldVal & value) const
-{
-    // Only the three collection types are rewritten with client-style brackets; their elements
+        appendParameterText(values[i + 1], text);
+    }
+}
+
+void appendParameterText(const FieldVal & value, String & text)
+{
+    // Only the three collection types are written with client-style brackets; their elements
     // keep the toString form, so a tuple of 1 and 'a' becomes (1, 'a') with the string still
     // quoted.
     switch (value.getType())
     {
         case FieldVal::Types::Array:
-            return "[" + joinTexts(value.get<Array>(), *this) + "]";
+            text += '[';
+            appendJoinedTexts(value.get<Array>(), text);
+            text += ']';
+            break;
         case FieldVal::Types::Tuple:
-            return "(" + joinTexts(value.get<Tuple>(), *this) + ")";
+            text += '(';
+            appendJoinedTexts(value.get<Tuple>(), text);
+            text += ')';
+            break;
         case FieldVal::Types::Map:
-            return "{" + mapText(value.get<Map>(), *this) + "}";
+            text += '{';
+            appendMapText(value.get<Map>(), text);
+            text += '}';
+            break;
         default:
-            return toString(value);
-    }
+            text += toString(value);
+            break;
+    }
+}
+
+}
+
+String ParameterFieldVisitorToString::operator()(const FieldVal & value) const
+{
+    // Every nesting level appends to this one string, so no level builds a text of its own.
+    String text;
+    appendParameterText(value, text);
+    return text;
 }
 
 /// identifier | literal | collection of literals
@@ -108,9 +113,13 @@
     }
     if (ParserLiteral().parse(pos, node, expected))
     {
-        // A scalar literal is printed with toString and a string is then unquoted, so 'abc' is
-        // stored as abc while 42 stays 42.
-        value = unquoteStringText(toString(node->Cast<ASTLiteral>()._value));
+        // A string literal already holds its characters without quotes and escapes, so 'abc' is
+        // stored as abc; every other scalar is printed with toString, so 42 stays 42.
+        const FieldVal & literal = node->Cast<ASTLiteral>()._value;
+        if (literal.getType() == FieldVal::Types::String)
+            value = literal.get<String>();
+        else
+            value = toString(literal);
         return true;
     }
     if (ParserAllCollectionsOfLiterals(true).parse(pos, node, expected))
